The result of a network call should say how the request ended, and two endings fall short today. When the transfer timeout runs out, the error text is only Qt's own, the same source that serves a request the caller aborted, while the total timeout has a clear message. And when the access point is deleted while a call owned by another object is still running, that call never finishes, so whoever waits for it waits forever. A stalled transfer should be reported as a timeout, and an orphaned call should finish as failed and cancelled. Flags and texts of the other endings stay as they are.

The call keeps its state in three booleans: `done_`, `tooLarge_` and `timedOut_`. The last two are really reasons for an ending, and `collect()` adds a third reason of its own, the local `cut`. An `if` chain then turns these into an error text, and whatever it does not recognise falls through to `reply_->errorString()`. Two endings have no place in that scheme.

The first is the transfer timeout. `timedOut_` is set in one place only, the lambda of the `totalTimeoutMs` timer. The transfer timeout is documented on the request as counted from the last byte moved, and Qt enforces it, so this class learns of it only through the error of the finished reply. Nothing translates that error, so the user reads Qt's generic text.

Take a request with `transferTimeoutMs` 5000, `totalTimeoutMs` 0, and a server that accepts the connection and then stays silent. After about five seconds the reply finishes with an error. Under the present lines `tooLarge_`, `timedOut_` and `cut` are all false, so `errorText` is `reply_->errorString()`. A request stopped through `abort()` takes exactly the same branch. With the same silent server and only `totalTimeoutMs` set to 5000, the text is "The request timed out".

The second ending is worse, because it is never reported. The constructor comment already says that a manager which goes first takes its replies along. A deleted reply does not emit `finished`, so `collect()` never runs, `done_` stays false, and the call's own signal never comes. Calling `abort()` does not help either: `reply_` is a `QPointer`, it is null by then, and the present condition skips the call.

This breaks the promise of the interface, which says that `finished` is emitted once. It matters only when the call outlives the access point. The HTTP service parents its calls to the access point, so they die with it. The shared views pass a separate holder as the parent, and there a call can be left behind with nobody to end it.

I could add one more boolean per case, but every guard and the text chain would then have to know about each of them, and impossible combinations could still be written down. The booleans already describe one fact, namely why the request ended. So I replace `tooLarge_` and `timedOut_` with a single `Ending` value, and keep `done_` for its separate meaning, that the result is complete. It is true exactly when `isFinished()` should be.

With one value, each deliberate abort outside the destructor goes through one function, `stop()`, which records the reason before it calls `reply_->abort()`. The order matters, because the abort finishes the reply and `collect()` then reads the reason. The first reason stands: once `ending_` is set, a later `stop()` returns at once. It takes over the work of `refuseTooLarge()` and also serves the total timer and the caller's `abort()`.

Recording the caller's abort is what makes the transfer timeout recognisable. If the reply reports `OperationCanceledError` and nothing was recorded, this class did not cancel it, and with a transfer timeout set the cancellation is Qt's own. I accept `TimeoutError` as well, since that is Qt's name for a connection that timed out and it means the same to a caller. Both count as a stall only when `transferTimeoutMs` is above 0. Without that bound such an error keeps Qt's text.

The alternative is a stall timer of my own, restarted whenever bytes move. That would duplicate something Qt already does inside the reply, and it would have to infer upload and download activity from signals that may not match each transferred piece. A mistake there could abort a healthy slow transfer. Interpreting the outcome leaves the timing alone and changes only what the result says about it.

For the orphaned call I connect to the reply's `destroyed` signal. By then the `QPointer` is null, so the handler must not touch the reply: it fills the result from what the call itself knows. I set both `failed` and `cancelled`, because the request was stopped from this side and not by the server. The status stays 0 and the body stays empty, which is what the interface promises for a request without a whole answer.

That handler must not emit `finished` directly. It runs in the middle of the access point's destruction, and a listener could easily reach for the half-destroyed object. It therefore queues the signal, as the constructor already does for a reply that is finished from the start. A call owned by the access point is deleted before the queued signal can be delivered, so its listeners still hear nothing. The destructor disconnects the reply from the call, so a call that is deleted first does not trigger the handler.

With a call owned by a holder and the access point deleted halfway, the present lines leave `isFinished()` false indefinitely. Under the new lines `isFinished()` is true as soon as the reply is destroyed, and `finished` follows on the next turn of the event loop. The result then has `failed` and `cancelled` true, status 0 and the text "The network access closed before the answer came". If a reply is destroyed after normal completion, `done_` is already true and the handler returns.

The other endings need care so that they come out as before. `cancelled` still follows `OperationCanceledError` and stays false for an oversized body. The texts for the total timeout, the size limit and the cut-off answer are the same strings, and an aborted call still carries Qt's text. Status, headers and body are copied only when the reply ended by itself and `wholeAnswer()` accepts the error, so a 404 is still passed on with its body.

Tests should pin down both new outcomes. One uses a silent local server with a short transfer timeout and checks for the stall text, next to an aborted call that must not have it. Another sends with a separate parent, deletes the access point, and checks that `finished` arrives exactly once, after the deletion has returned, with `failed` and `cancelled` set. A third deletes an access point that owns its running call and checks that no signal arrives. The cases for the size limit, total timeout and cut-off answer should pass as they stand.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// What ended a request. Whatever stops the reply from here is noted before the abort, so that a
+// cancellation without a note can only be the transfer time-out, which Qt keeps.
+enum class Ending {
+  none,      // still running
+  replied,   // by the reply itself: an answer, or a network error
+  aborted,   // by the caller
+  timedOut,  // totalTimeoutMs ran out
+  stalled,   // transferTimeoutMs ran out
+  tooLarge,  // the body passed maxBodyBytes
+  cutShort,  // the connection closed before the announced length
+  orphaned,  // the access point went first, and the reply with it
+};
+
 class QtNetCall final : public cv::NetCall {
  public:
-  // The reply stays the manager's: a manager that goes first takes its replies along. The body is
-  // taken as it arrives, so a bound applies before it is all in memory.
+  // The reply stays the manager's: a manager that goes first takes its replies along, which ends
+  // the call too (orphan). The body is taken as it arrives, so a bound applies before it is all in
+  // memory.
   QtNetCall(QNetworkReply *reply, const cv::NetRequest &request, QObject *parent)
-      : cv::NetCall(parent), reply_(reply), maxBodyBytes_(request.maxBodyBytes) {
+      : cv::NetCall(parent),
+        reply_(reply),
+        maxBodyBytes_(request.maxBodyBytes),
+        transferBounded_(request.transferTimeoutMs > 0) {
     if (reply_->isFinished()) {
       // Told on the next turn, as a reply that finishes later is: a caller connects after sending.
       collect();
@@ -24,20 +41,17 @@
     }
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
       const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-      if (maxBodyBytes_ > 0 && length.isValid() && length.toLongLong() > maxBodyBytes_) refuseTooLarge();
+      if (maxBodyBytes_ > 0 && length.isValid() && length.toLongLong() > maxBodyBytes_) stop(Ending::tooLarge);
     });
     connect(reply_, &QNetworkReply::readyRead, this, [this] { take(); });
     connect(reply_, &QNetworkReply::finished, this, [this] {
       collect();
       emit finished();
     });
+    connect(reply_, &QObject::destroyed, this, [this] { orphan(); });
     if (request.totalTimeoutMs > 0) {
       // Parented to the call: gone with it, and a finished reply is not aborted again.
-      QTimer::singleShot(request.totalTimeoutMs, this, [this] {
-        if (done_ || !reply_) return;
-        timedOut_ = true;
-        reply_->abort();
-      });
+      QTimer::singleShot(request.totalTimeoutMs, this, [this] { stop(Ending::timedOut); });
     }
   }
   ~QtNetCall() override {
@@ -49,23 +63,24 @@
 
   bool isFinished() const override { return done_; }
   void abort() override {
-    if (reply_ && !done_) reply_->abort();  // emits finished, handled above
+    stop(Ending::aborted);
   }
   cv::NetResult result() const override { return result_; }
 
  private:
   void take() {
-    if (done_ || tooLarge_ || !reply_) return;
+    if (ending_ != Ending::none || !reply_) return;
     const qint64 available = reply_->bytesAvailable();
     if (maxBodyBytes_ > 0 && body_.size() + available > maxBodyBytes_) {
-      refuseTooLarge();
+      stop(Ending::tooLarge);
       return;
     }
     body_ += reply_->readAll();
   }
-  void refuseTooLarge() {
-    if (done_ || tooLarge_ || !reply_) return;
-    tooLarge_ = true;
+  // Ends a running request for the reason given. The first reason stands.
+  void stop(Ending why) {
+    if (ending_ != Ending::none || !reply_) return;
+    ending_ = why;
     body_.clear();
     reply_->abort();  // finishes the reply, handled above
   }
@@ -92,26 +107,52 @@
     if (status < 200 || status == 204 || status == 304) return false;
     return body_.size() < length.toLongLong();
   }
+  // What ended a reply that was not stopped from here.
+  Ending endingOf(QNetworkReply::NetworkError error) const {
+    // A connection that Qt itself times out is the same to the caller as a transfer that stalled.
+    if (transferBounded_ &&
+        (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)) {
+      return Ending::stalled;
+    }
+    return cutShort(error) ? Ending::cutShort : Ending::replied;
+  }
+  QString errorText() const {
+    switch (ending_) {
+      case Ending::timedOut: return QStringLiteral("The request timed out");
+      case Ending::stalled: return QStringLiteral("The request timed out because the transfer stalled");
+      case Ending::tooLarge: return QStringLiteral("The answer is larger than %1 bytes").arg(maxBodyBytes_);
+      case Ending::cutShort: return QStringLiteral("The connection closed before the whole answer came");
+      case Ending::orphaned: return QStringLiteral("The network access closed before the answer came");
+      case Ending::none:
+      case Ending::replied:
+      case Ending::aborted: break;
+    }
+    return reply_->errorString();
+  }
+  // The reply was deleted under a running request, without finishing. Told on the next turn: the
+  // access point is still being destroyed here, and a call that belongs to it goes untold.
+  void orphan() {
+    if (done_) return;
+    done_ = true;
+    ending_ = Ending::orphaned;
+    body_ = QByteArray();
+    result_.failed = true;
+    result_.cancelled = true;
+    result_.errorText = errorText();
+    QMetaObject::invokeMethod(this, &cv::NetCall::finished, Qt::QueuedConnection);
+  }
   void collect() {
     if (done_) return;
     take();
     done_ = true;
     const QNetworkReply::NetworkError error = reply_->error();
-    const bool cut = !tooLarge_ && cutShort(error);
-    result_.failed = error != QNetworkReply::NoError || tooLarge_ || cut;
-    result_.cancelled = error == QNetworkReply::OperationCanceledError && !tooLarge_;
-    result_.tooLarge = tooLarge_;
-    if (tooLarge_) {
-      result_.errorText = QStringLiteral("The answer is larger than %1 bytes").arg(maxBodyBytes_);
-    } else if (timedOut_) {
-      result_.errorText = QStringLiteral("The request timed out");
-    } else if (cut) {
-      result_.errorText = QStringLiteral("The connection closed before the whole answer came");
-    } else {
-      result_.errorText = reply_->errorString();
-    }
+    if (ending_ == Ending::none) ending_ = endingOf(error);
+    result_.failed = error != QNetworkReply::NoError || ending_ != Ending::replied;
+    result_.cancelled = error == QNetworkReply::OperationCanceledError && ending_ != Ending::tooLarge;
+    result_.tooLarge = ending_ == Ending::tooLarge;
+    result_.errorText = errorText();
     // A cut-off answer is no answer: its status line must not pass for a whole one.
-    if (!tooLarge_ && !cut && wholeAnswer(error)) {
+    if (ending_ == Ending::replied && wholeAnswer(error)) {
       result_.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       result_.reasonPhrase = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
       for (const auto &[name, value] : reply_->rawHeaderPairs()) result_.headers.append({name, value});
@@ -123,10 +164,10 @@
 
   QPointer<QNetworkReply> reply_;
   const qint64 maxBodyBytes_;
+  const bool transferBounded_;
   QByteArray body_;
   bool done_ = false;
-  bool tooLarge_ = false;
-  bool timedOut_ = false;
+  Ending ending_ = Ending::none;
   cv::NetResult result_;
 };
 
